The Base64url encoder and decoder each spell out the swap between the two alphabets as a branching character loop, and the decoder's loop also mixes in its input check. Simplify both so the mapping and the rejection rule read separately, with identical results.

base64Url walks over the output of base64 and turns '+' into '-' and '/' into '_' through an if/else chain. base64UrlDecode has the mirror image of that loop, with a third branch that returns an empty string when it meets '+', '/' or '='. That third branch makes the decoder harder to follow than it should be: the same loop writes '+' and '/' into text and also treats them as bad input. It works only because each character is examined once, before it is overwritten.

Both directions are plain substitutions of one character for another, so std::replace says exactly what is meant, at the price of including <algorithm>. In the decoder the rejection becomes a single find_first_of over "+/=" ahead of the substitutions. I considered a shared helper that takes the two pairs of characters, but it would only wrap two standard calls, and its arguments would be easy to pass in the wrong order.

Order is the one thing to be careful about. The decoder's check has to come before the replacements, since afterwards every valid '-' would look like a forbidden '+'; a short comment should record that. Within each function the two replacements cannot interfere, because neither produces a character that the other looks for. Returning early from a half-converted text and returning before any conversion are the same to callers, as text is taken by value. Empty input passes through both functions without matching anything.

For the bytes 0xfb 0xff, base64 gives "+/8=", and base64Url returns "-_8" under the loop and under the replacements alike. Decoding "-_8" yields "+/8", which is padded to "+/8=" and gives the two bytes back. For "-+", the present loop rewrites the first character and then returns empty at the second, while the new check finds the '+' at index 1 and returns empty at once. A test should pin down that round trip and the rejection of each of the three standard characters, including one that follows a valid '-'. Tokens and the node listing's cursor go through these functions, so their results must not shift.

@@ -8,6 +8,7 @@
  */
 #include "crypto.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <openssl/evp.h>
@@ -83,12 +84,8 @@
 
 std::string base64Url(const std::string& bytes) {
     std::string s = base64(bytes);
-    for (char& c : s) {
-        if (c == '+')
-            c = '-';
-        else if (c == '/')
-            c = '_';
-    }
+    std::replace(s.begin(), s.end(), '+', '-');
+    std::replace(s.begin(), s.end(), '/', '_');
     while (!s.empty() && s.back() == '=')
         s.pop_back();
     return s;
@@ -96,14 +93,10 @@
 
 std::string base64UrlDecode(std::string text) {
     // Only the URL alphabet is accepted; a standard '+', '/' or '=' makes the whole text bad.
-    for (char& c : text) {
-        if (c == '-')
-            c = '+';
-        else if (c == '_')
-            c = '/';
-        else if (c == '+' || c == '/' || c == '=')
-            return {};
-    }
+    // This has to come before the replacements, which put '+' and '/' into the text themselves.
+    if (text.find_first_of("+/=") != std::string::npos) return {};
+    std::replace(text.begin(), text.end(), '-', '+');
+    std::replace(text.begin(), text.end(), '_', '/');
     // Restores the padding that base64Url strips, e.g. "QQ" becomes "QQ==".
     while (text.size() % 4)
         text += '=';
